A dry run checks the marked files strictly one after another. Before a permanent delete or a link, each file is compared with the file its group keeps, so rehearsing a plan with many large files takes as long as all those comparisons laid end to end. The real run already handles deletes on a thread pool. Have the rehearsal check several files at once too, links included. Its result must stay what callers get today: one line per step, in the plan's order, worded as now, and nothing on the disk changed.

DryRun is a single loop over plan.steps. A Skip step gets its DescribeStep text at once, and every other step goes through checks.Check on the calling thread. A Delete or Link step that passes also goes through checks.ProveKept, and only then does the loop move to the next step. For identical files that proof compares the bytes of two files, so one step can mean reading two large files to the end.

The cost of a rehearsal is therefore the sum of the costs of its steps. RunAction does not work like that: it hands its steps to a ThreadPool with up to 32 workers, links excepted. A user who rehearses a permanent delete to be careful can end up waiting longer than the delete itself would take, which is a poor reward for caution. The cause is only the shape of the loop, since no step needs the outcome of an earlier one.

I want the rehearsal to use a pool of the same kind. ActionChecks is already shared by the workers of a run, and its header guards its mutable members with mutexes. Env promises that every method may be called from any thread. The rehearsal also makes the same two calls a run makes, Check and ProveKept, so it asks nothing new of either class.

The plan's order has to survive, because callers get a plain vector with one line per step. A run has a Reporter for that, which holds a finished result back until all earlier ones are in. The rehearsal has no log or done hook to call while it works, so that machinery would be wasted here. It is enough to give lines its full length at the start and let each task write to its own index. Distinct elements of a vector can be written from different threads without a lock, as long as nothing resizes the vector meanwhile, and nothing does.

The mode of the pool matters. Comparison mode can drop a task or give up one that runs longer than the hang limit, and a dropped task would leave an empty string where a line belongs. A given-up task could even write into a vector that has already been returned. Transfer mode runs every task to its end, and Queue simply waits for a free worker. I put the setup into StepPoolOptions, so that the run and the rehearsal cannot drift apart on the mode or on the number of workers.

Priority is the one setting the two cannot share. RunAction takes it from options.priority, but DryRun receives only the results, the plan and the Env, and its signature is declared in a header that I leave alone. The rehearsal therefore uses the default of ThreadPool::Options, which is 3, the normal level. Today its checks run at whatever priority the calling thread has, so this differs only for a caller that has changed its own priority.

Lifetimes need the same care as in RunAction. The tasks refer to checks, lines and plan, so checks and lines are declared before the block that holds the pool. The pool's destructor waits for every task in Transfer mode, so the closing brace of that block is the point from which lines is complete and safe to return. The index i is captured by value, because the loop has moved on by the time a worker reads it.

The work for a single step becomes a function of its own, RehearseStep, which takes the step, the action and the checks and returns the line. That also lets me replace the present else-if chain, which declares refusal inside a condition with a nested conditional expression, by early returns. The order of the tests does not change: missing first, then refused, then the proof for Delete and Link, and DescribeStep last. Skip steps never get that far; the calling thread fills in their lines directly, as there is nothing to wait for.

Links go to the pool in a rehearsal although a run keeps them off it. In a run a link step changes the folder it works in, whereas here it only reads: Check looks at the file and ProveKept compares it with the kept one. Leaving links on the calling thread would keep the slow behaviour for an action that depends on the proof just as much as a delete does.

The line for a system failure is built twice at present, once in DryRun and once in the Failed case of RunAction, each from its own lower_word. Moving the rehearsal's copy into RehearseStep would mean passing that lowered word along to every task. I prefer a small CannotLine that takes the action, the path and the code, and I use it in both places. The rehearsal promises the line a run would log, so one function for the wording suits it. The local lower_word in RunAction then has no use left and goes.

Take a delete plan with four steps: a Skip step for /p/a, then /p/b, which passes its checks, /p/c, which no longer exists, and /p/d, whose check stops with errno 13. Today the loop yields the skip line, "delete /p/b", "File not found: /p/c" and a line that starts with "Cannot delete file: /p/d ( Error code: 0x", in that order. /p/c is not looked at until the comparison for /p/b has ended. With the pool, three workers can take b, c and d side by side. The missing file is probably settled first, yet its text lands in lines[2], so the returned vector holds the same four strings in the same order.

For the time spent, take eight deletes whose comparisons each last ten seconds on storage that serves parallel reads well. The present loop needs about eighty seconds, while eight workers can bring that close to ten. On a single rotating disk the gain is smaller, and competing reads may even cost something, but a run already accepts that trade for deletes. Similarity computed afresh is serialised inside ActionChecks by its own mutex, so those steps gain little, though they lose nothing either.

Some edge cases follow directly. An empty plan gives an empty vector, and the pool, which starts no thread before the first task, ends at once. A plan of Skip steps alone starts no worker either. A short plan does not start 32 threads, because Queue starts at most one for each task it is given. If a file changes during the rehearsal, the answer depends on the moment its check runs; that is already true today, and the comment on DryRun only promises what the run would do now.

A test should pin down the order rather than the speed. A mixed plan with a Skip step, a file that passes, a missing file and a refused one should give exactly one line per step at the right index, with the disk untouched afterwards. A second test can wrap the Env so that reads for the first step wait until a later step has been looked up: the present loop would never get past that, while the pooled version finishes with its lines in plan order. The comment at the top of the file says the steps are checked one by one, so it has to change as well.

@@ -4,7 +4,7 @@
  * each file, on a thread pool for everything but links. Reporter brings the finished steps back
  * into the plan's order for the log. Records and groups change only after the pool has ended,
  * because the plan points at them while workers read it. DryRun puts the steps through the same
- * checks one by one and acts on none.
+ * checks on a pool of the same kind, links included, and acts on none.
  */
 #include "actions/ActionRun.h"
 
@@ -201,6 +201,22 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(SystemErrorCode(code)));
   return std::string(" ( Error code: 0x") + hex + "; Message: " + ErrorText(code) + " )";
+}
+
+// The line for a file that a system call kept from being handled. A run and its rehearsal both
+// take it from here, so that the rehearsal shows what the run would log.
+std::string CannotLine(ActionKind action, const std::string& path, int code) {
+  return "Cannot " + LowerAscii(ActionWord(action)) + " file: " + path + ErrorLine(code);
+}
+
+// The set-up of the pool that the steps go through, for a run and its rehearsal alike. Transfer
+// mode lets every task run to its end and drops none, so each step is sure to get its result.
+ThreadPool::Options StepPoolOptions(int priority) {
+  ThreadPool::Options options;
+  options.max_workers = 32;
+  options.priority = priority;
+  options.mode = ThreadPool::Mode::Transfer;
+  return options;
 }
 
 // The target folder of a move or copy, opened once for the run: every file goes relative to it,
@@ -332,6 +348,22 @@
   return result;
 }
 
+// The dry run's line for one step that is not a Skip: the checks of a run without the action.
+// Several workers call it at once; all they share is the checks, as the workers of a run do.
+std::string RehearseStep(const ActionStep& step, ActionKind action, ActionChecks& checks) {
+  CheckedFile file = checks.Check(step);
+  if (file.verdict == Verdict::Missing) return "File not found: " + step.source;
+  if (file.verdict == Verdict::Refused)
+    return file.code != 0 ? CannotLine(action, step.source, file.code) : file.message;
+  // The comparison with the kept file, which in a run happens inside the action. An empty text
+  // means that nothing speaks against the step.
+  if (step.kind == StepKind::Delete || step.kind == StepKind::Link) {
+    std::string refusal = checks.ProveKept(step, file);
+    if (!refusal.empty()) return refusal;
+  }
+  return DescribeStep(step);
+}
+
 // The group's list and the record's pointer are changed together so that neither refers to the
 // other afterwards. A record without a group is left as it is.
 void LeaveGroup(FileRecord& r) {
@@ -363,35 +395,25 @@
 
 }  // namespace
 
-// Gives exactly one line for each step, in the plan's order. Delete and Link also go through the
-// comparison with the kept file here, which in a run happens inside the action; an empty text from
-// ProveKept means that nothing speaks against the step.
+// Gives exactly one line for each step, in the plan's order, whichever worker finishes first: the
+// list has its full length from the start, and each task writes only to its own place in it.
 std::vector<std::string> DryRun(const ScanResult& results, const ActionPlan& plan, Env& env) {
+  // Both are declared outside the pool's block, so that they outlive the workers that use them.
   ActionChecks checks(env, results, plan);
-  const std::string lower_word = LowerAscii(ActionWord(plan.action));
-  std::vector<std::string> lines;
-  lines.reserve(plan.steps.size());
-  for (const ActionStep& step : plan.steps) {
-    if (step.kind == StepKind::Skip) {
-      lines.push_back(DescribeStep(step));
-      continue;
+  std::vector<std::string> lines(plan.steps.size());
+  {
+    // No options come with a dry run, so its workers keep the pool's default priority.
+    const ThreadPool::Options pool_options = StepPoolOptions(ThreadPool::Options().priority);
+    ThreadPool pool(env, pool_options);
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+      if (plan.steps[i].kind == StepKind::Skip) {
+        lines[i] = DescribeStep(plan.steps[i]);
+        continue;
+      }
+      // Links go to the pool as well: nothing is changed here, only read.
+      pool.Queue([&, i] { lines[i] = RehearseStep(plan.steps[i], plan.action, checks); });
     }
-    CheckedFile file = checks.Check(step);
-    if (file.verdict == Verdict::Missing) {
-      lines.push_back("File not found: " + step.source);
-    } else if (file.verdict == Verdict::Refused) {
-      lines.push_back(file.code != 0
-                          ? "Cannot " + lower_word + " file: " + step.source + ErrorLine(file.code)
-                          : file.message);
-    } else if (std::string refusal = step.kind == StepKind::Delete || step.kind == StepKind::Link
-                                         ? checks.ProveKept(step, file)
-                                         : std::string();
-               !refusal.empty()) {
-      lines.push_back(refusal);
-    } else {
-      lines.push_back(DescribeStep(step));
-    }
-  }
+  }  // waits for every task
   return lines;
 }
 
@@ -462,10 +484,7 @@
   {
     // The block is there for the pool's destructor, which waits for the workers. Taking the
     // results or changing the records before it ends would race with running steps.
-    ThreadPool::Options pool_options;
-    pool_options.max_workers = 32;
-    pool_options.priority = options.priority;
-    pool_options.mode = ThreadPool::Mode::Transfer;
+    const ThreadPool::Options pool_options = StepPoolOptions(options.priority);
     ThreadPool pool(env, pool_options);
     for (size_t i = 0; i < plan.steps.size(); ++i) {
       // A stop only ends the handing out of steps: those already queued are still carried out and
@@ -524,7 +543,6 @@
   // way back to its step.
   for (size_t i = 0; i < plan.steps.size(); ++i)
     step_of.emplace(plan.steps[i].record, i);
-  std::string lower_word = LowerAscii(word);
   std::vector<const FileRecord*> leaving;
   for (size_t k = results.files.size(); k-- > 0;) {
     FileRecord& r = *results.files[k];
@@ -537,7 +555,7 @@
       // logged by the reporter and is only counted.
       case StepResult::State::Failed:
         ++outcome.failed;
-        log("Cannot " + lower_word + " file: " + r.FullPath() + ErrorLine(result.code));
+        log(CannotLine(action, r.FullPath(), result.code));
         break;
       case StepResult::State::Refused:
         ++outcome.failed;
